Setting LUMO_BENCH_CALLS counts instructions for every contender on every operation and operand class. Someone working on a single operation still waits for the rest under callgrind and gets a dump for each job. Let LUMO_BENCH_ONLY, a comma-separated list of texts, limit the counting to jobs whose names contain one of them. If no job is counted, say so and exit with failure. Without the variable, counting stays as it is.

When LUMO_BENCH_CALLS is set, main passes its value to count_calls and returns before benchmark::Initialize could be given the command line. The usual benchmark filter therefore has no say in this mode. Inside count_calls the only reason to skip a job is an entry in mismatches. Every other job makes its contender, warms it up with one call, runs n more calls and dumps the callgrind counters under its name. Callgrind slows a program down considerably, so someone tuning one operation pays for many jobs whose dumps are of no interest.

The job name is the natural thing to select on, because it already identifies both the job and its dump. I add LUMO_BENCH_ONLY beside the existing variable and match its texts as plain substrings. Moving benchmark::Initialize earlier and reusing its filter would tie this mode to the library's own filter handling, and reading that filter back probably depends on the installed library version. A regular expression would also work, but substrings separated by commas cover an operation, a class or a contender without any escaping.

Take LUMO_BENCH_CALLS=1000 with LUMO_BENCH_ONLY=add/22/,sqrt/30/. At present the second variable is ignored, so add/22/ours and add/shown/ours both run their 1000 counted calls. With the new test, add/22/ours contains the first text and is counted, while add/shown/ours contains neither text and returns before its contender is even made. Substring matching has one consequence to keep in mind: a text such as bid128 also selects names ending in bid128f. The slashes in a name help to narrow a choice, and the comment shows them in its example.

An unset or empty variable selects every job, so existing callgrind runs keep their dumps. Empty texts inside a list are skipped, because an empty substring occurs in every name and a doubled comma would otherwise select everything. A misspelt text would leave no dumps and, without further care, a successful exit. For that reason count_calls now returns how many jobs it counted, and main prints a message on stderr and returns 1 when that number is zero. A chosen job whose result differs is still skipped and does not add to the number. The return value also keeps its present dependence on mismatches: register_all runs before the environment is read, so a mismatch outside the selection still makes the run fail.

If a test is written for this, it should pin down the selection and the exit status. A list with one matching text and a trailing comma should give only the matching dumps, and a list that matches no name should give the message and status 1. An unset variable should give the same set of dumps as today. The checks can use a very small n, since which jobs run does not depend on the number of calls.

@@ -303,13 +303,29 @@
                     what.c_str());
 }
 
+// Whether a job's name contains one of the texts of a comma-separated list; an empty list
+// chooses every job, an empty text within a list chooses none.
+bool chosen(const std::string& name, const std::string& list) {
+    if (list.empty()) return true;
+    for (std::size_t from = 0; from < list.size();) {
+        std::size_t comma = std::min(list.find(',', from), list.size());
+        std::string text = list.substr(from, comma - from);
+        if (!text.empty() && name.find(text) != std::string::npos) return true;
+        from = comma + 1;
+    }
+    return false;
+}
+
 // LUMO_BENCH_CALLS=n: no timing; every contender that passed the check runs each operation
 // and class n times after one call to warm up, and callgrind (when it runs the program) dumps
 // the count of those n calls under the benchmark's name (one dump each: its "summary:" line).
 // Outside callgrind the requests do nothing.
-void count_calls(int n) {
-    for_each_job([n](Op op, const Operands& k, const Contender& c, const std::string& name) {
-        if (mismatches.count(name)) return;
+// LUMO_BENCH_ONLY=texts beside it: only the jobs whose name contains one of the texts, which
+// commas separate ("add/22/,sqrt/30/"). Returns how many jobs were counted.
+int count_calls(int n, const std::string& only) {
+    int counted = 0;
+    for_each_job([&](Op op, const Operands& k, const Contender& c, const std::string& name) {
+        if (mismatches.count(name) || !chosen(name, only)) return;
         Run run = c.make();
         std::string out;
         run(op, k.a, k.b, out);
@@ -319,7 +335,9 @@
             benchmark::DoNotOptimize(out.data());
         }
         CALLGRIND_DUMP_STATS_AT(name.c_str());
+        ++counted;
     });
+    return counted;
 }
 
 }  // namespace
@@ -328,8 +346,12 @@
     dec_setup();
     register_all();
     if (const char* calls = std::getenv("LUMO_BENCH_CALLS")) {
-        count_calls(std::atoi(calls));
-        return mismatches.empty() ? 0 : 1;
+        const char* only = std::getenv("LUMO_BENCH_ONLY");
+        if (!only) only = "";
+        int counted = count_calls(std::atoi(calls), only);
+        if (counted == 0)
+            std::fprintf(stderr, "NOTHING COUNTED: no job to count matches '%s'\n", only);
+        return mismatches.empty() && counted > 0 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
